Opening a shared table can fail only because a signal arrived at the wrong moment. On a network or user-space file system, the calls behind `openShared` can come back with EINTR, and the caller then gets that as if the table could not be opened. `readAt` and `writeAt` already carry on after an interruption. `openShared` should do the same, whether the signal hits the open itself, a status check or the reading of a link. Other errors must still come back at once, a close must still be made once, and reads and writes must behave as they do now.

`openShared` hands the work to `rt::openUnderLinkRule` and gives it `kSeamOpenCalls`, so each system call of the open goes through one of the small seam functions. Today those functions pass on whatever `g_calls` returns. If `g_calls.open` returns -1 with errno set to EINTR, `seamOpen` returns the same -1, and nothing in this layer asks again. `readAt` and `writeAt` treat the same errno differently: each has a line that continues its loop on EINTR. So one interruption is harmless in the middle of a read but can make an open fail.

On a local disk this hardly matters, because these calls do not normally return EINTR there. Tables are shared, though, so they may well lie on a network mount or a FUSE file system, where an open, and even a stat or a readlink, can be interrupted while it waits for an answer. `named.cpp` opens tables through `openShared` with `O_RDWR | O_CLOEXEC`, and a failure there probably reaches the user as a table that cannot be opened, although nothing is wrong with the file.

I want the retry inside the seam functions and not around the whole `rt::openUnderLinkRule` call. A loop in `openShared` would start the link rule's sequence from the beginning for one interrupted step, and it would also repeat after an EINTR that a close might have left in errno. Retrying the single call that was interrupted keeps the rule's order of work intact. I also leave the function pointers in `g_calls` alone, because a test has to be able to inject EINTR there and see how the layer responds.

Repeating these four calls is safe. An interrupted open returns no descriptor, so nothing leaks, and `openShared` masks out `O_CREAT`, so the interrupted attempt cannot have created a file that the second attempt would then find. `stat`, `fstat` and `readlinkat` only look at the file system and fill the caller's buffer, which a second call simply fills again.

Close is the exception. On Linux the descriptor is released even when `close` reports EINTR, and by the time of a second call another thread may have received the same number for a different file. `seamClose` therefore keeps making its one call, and I want a comment there saying why, because next to four retrying functions it would otherwise look like an oversight.

Since the same rule then applies in six places, I put it in one small template, `askedAgain`, which repeats a call while its result is negative and errno is EINTR. `readAt` and `writeAt` use it for `pread` and `pwrite` in place of their own EINTR lines. Their results do not change: in the old loops the `continue` came before `buf`, `n` and `at` moved, so the next attempt had the same arguments, and that is also what the template does. The checks for other errors and for a result of 0 stay as they are.

Take an `open` that fails once with EINTR and would then return 7. Today `seamOpen` returns -1 after one call; with the retry it makes two calls and returns 7. If `open` fails with ENOENT, it returns -1 after one call both before and after. For a `readAt` of 32 bytes where the first `pread` is interrupted and the second returns 32, the result is 0 after two calls in both versions.

A test should replace `open`, `stat`, `fstat` and `readlinkat` in turn with a version that gives EINTR once, and expect `openShared` to succeed. The last two calls probably need a symbolic link in the path to be reached, which still has to be checked. It should also pin down that a `close` giving EINTR is called once, and that another errno is not retried. One consequence needs accepting: a call that keeps giving EINTR is repeated without limit, so a signal no longer breaks off an open, just as it does not break off a read or write today.

@@ -34,11 +34,33 @@
                                     .link = ::link};
 constinit SystemCalls g_calls = kRealCalls;
 
-// The link rule's calls, each through the calls in use.
-int seamOpen(const char* path, int flags, mode_t) { return g_calls.open(path, flags); }
-int seamStat(const char* path, struct stat* st) { return g_calls.stat(path, st); }
-int seamFstat(int fd, struct stat* st) { return g_calls.fstat(fd, st); }
-ssize_t seamReadlinkat(int dirfd, const char* path, char* buf, size_t n) { return g_calls.readlinkat(dirfd, path, buf, n); }
+// What a system call gives once no signal interrupts it: the call is made again for as long as it
+// fails with EINTR. Any other failure comes back at once, with its errno. Only for calls that
+// have done nothing when they are interrupted.
+template <typename Call>
+auto askedAgain(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The link rule's calls, each through the calls in use. On a network or user-space file system
+// any of them may be interrupted; an interrupted open leaves no descriptor behind, and the looks
+// at a file or a link change nothing, so these are asked again.
+int seamOpen(const char* path, int flags, mode_t) {
+  return askedAgain([&] { return g_calls.open(path, flags); });
+}
+int seamStat(const char* path, struct stat* st) {
+  return askedAgain([&] { return g_calls.stat(path, st); });
+}
+int seamFstat(int fd, struct stat* st) {
+  return askedAgain([&] { return g_calls.fstat(fd, st); });
+}
+ssize_t seamReadlinkat(int dirfd, const char* path, char* buf, size_t n) {
+  return askedAgain([&] { return g_calls.readlinkat(dirfd, path, buf, n); });
+}
+// Made once, whatever it gives: Linux has let go of the descriptor even where close fails with
+// EINTR, and a second close could hit a file that another thread has opened since.
 int seamClose(int fd) { return g_calls.close(fd); }
 constexpr rt::OpenCalls kSeamOpenCalls = {seamOpen, seamStat, seamFstat, seamReadlinkat, seamClose};
 
@@ -47,14 +69,14 @@
 SystemCalls& systemCalls() { return g_calls; }
 const SystemCalls& realSystemCalls() { return kRealCalls; }
 
+// Without O_CREAT an interrupted open has made no file, so the seam's open may ask again.
 int openShared(const char* host, int flags, rt::Refused* refused) {
   return rt::openUnderLinkRule(host, flags & ~O_CREAT, 0, false, refused, kSeamOpenCalls);
 }
 
 int readAt(int fd, char* buf, std::size_t n, off_t at) {
   while (n > 0) {
-    ssize_t got = g_calls.pread(fd, buf, n, at);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = askedAgain([&] { return g_calls.pread(fd, buf, n, at); });
     if (got < 0) return errno;
     if (got == 0) return EIO;  // the file ended early
     buf += got;
@@ -66,8 +88,7 @@
 
 int writeAt(int fd, const char* buf, std::size_t n, off_t at) {
   while (n > 0) {
-    ssize_t put = g_calls.pwrite(fd, buf, n, at);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = askedAgain([&] { return g_calls.pwrite(fd, buf, n, at); });
     if (put < 0) return errno;
     if (put == 0) return EIO;  // nothing taken and no reason given: asking again would take nothing
     buf += put;
